The tests of accepted privhelperctl command lines leave too much unchecked. For files, regions, kill, renice, set-cpus, throttle, power, boot and raw, no test looks at the resulting command name, and for name, args, files and regions the PID is not checked either. An accepted --socket or --timeout is tried only after the subcommand, and no argument contains a space, although paths and JSON often do. Please cover these cases, so that a wrong command, a lost PID, an option that depends on its position or a split argument makes a test fail.

The table in SubcommandsAndTheirValues parses one line per row and hands the resulting Invocation to a small lambda. Each lambda checks just the fields its line is about. That keeps the rows short, but it also means that a field nobody thought of in a row goes unverified.

The most important of those fields is command. The header describes it as the subcommand's name, so whatever runs the Invocation probably decides from it what to ask the daemon. The rows for info, name, args, cpus, remove-legacy, quit and ps compare it, but the rows for files, regions, kill, renice, set-cpus, throttle, power, boot and raw do not.

The line "kill 9" shows what this costs. Today its lambda expects pid 9 and signal 15. The header gives signal a default of 15, so an Invocation with command "info" and pid 9 would satisfy both checks. With command compared as well, the same row accepts "kill" and fails on any other name, which is what a reader already assumes the row proves.

The PID has a similar hole. The name and args rows check the command and json, while the files and regions rows check the socket path and the timeout. None of the four looks at pid, whose default is 0. If one of these subcommands accepted its PID but stored it nowhere, its row would still pass. Expecting 7, 7, 7 and 1 closes that.

I consider giving the Case struct an expected command that the loop compares for every row. That would touch every line of the table, including those that vary only one value, such as "kill 9 hup" or "throttle off". Checking the name in the first row of each subcommand gives the same protection against a wrong name with far less churn, and it fits the rule that a row states what its line is about. The comment above the test should say so, because someone adding a subcommand needs to know it.

I also consider comparing the whole Invocation with an expected one. The struct has no equality operator, and it carries power_sampler, described as the program the daemon was built to run. I do not know from the header alone what the parser puts there, so a full comparison would assert something I cannot justify. Named fields are the safer choice.

The second gap is the position of options. The comment says that options are taken on either side of the subcommand, and the --json and --no-reply rows are its evidence. The files row has --socket and --timeout, but only after the PID. Nothing in the table shows their values arriving when they come first, which is an ordinary way to type them.

More rows could cover this, but the property is really a comparison between two spellings of one request, so a separate test suits it better. It takes a few lines, puts --json, --socket /tmp/s and --timeout 3 first before and then after each of them, and expects json to be true, the socket path to be /tmp/s and the timeout to be 3 in both cases. The lines cover a subcommand without values, one with a PID, two with a further value and one with an option of its own.

The same test should also show that the general options leave the subcommand's own values alone. For that it parses the plain line first and compares command, pid, signal, priority, count and no_smt with that result. For "renice 5 -5" this means pid 5 and priority -5 whichever side the options are on. The negative number is worth including, since it looks like an option and sits right next to real ones when they follow.

The third gap comes from the test helper. Split breaks at whitespace and knows no quoting, so Parse cannot express an argument that contains a space. A shell delivers such arguments routinely once it has removed the quotes, and both the paths given to boot and the JSON given to raw are likely to need them.

Take raw with the JSON text {"name":"a b"}. Written as a table line, Split turns it into three words, raw, {"name":"a and b"}, so the parser would receive broken JSON and an extra argument. Passed as a list of words, it is two arguments, and request_json should come back as the same text, space included. Teaching Split about quotes would be the other way, but then the tests would depend on a small shell parser of their own. ParseCommandLine already takes a vector of strings, so a helper that accepts the words directly is simpler, and Parse can call it so that the default socket path stays in one place.

I give that helper its own name, ParseWords, instead of overloading Parse. A braced pair of string literals can also be read as a std::string built from two pointers, so an overload would make such a call ambiguous. A distinct name avoids the question.

The test for spaces covers raw, boot and --socket. For boot, the first and last paths contain a space, and the test also compares install, because a split script path would shift the later words. The JSON has its only space inside a string value, so the check is about keeping the argument whole and not about how JSON is formatted. I leave empty arguments out, since what the parser does with one still has to be checked.

The raw rows deserve one more look while I am there. Only the row with --no-reply first compares request_json, so I let the row with the option last compare it too, and I add plain "raw {}" with no_reply expected false. Without that line, a parser that set no_reply for each raw request would go unnoticed. All the existing expectations stay, and the parser itself needs no change: the new checks rest on the field descriptions in the header and on behaviour that the neighbouring rows already rely on.

@@ -19,11 +19,18 @@
 
 // The second argument is the socket path used when the line has no --socket; the "regions 1" row
 // expects to get it back unchanged.
-ParseOutcome Parse(const std::string& line) { return ParseCommandLine(Split(line), "/run/x.sock"); }
+// The words are given as a shell passes them on once it has removed the quotes, so one of them may
+// have a space in it.
+ParseOutcome ParseWords(const std::vector<std::string>& words) {
+  return ParseCommandLine(words, "/run/x.sock");
+}
+
+ParseOutcome Parse(const std::string& line) { return ParseWords(Split(line)); }
 
 // Each row checks just the fields its line is about, along with some defaults: signal 15, timeout
 // 10 seconds, interval 1000 ms. Options are taken on either side of the subcommand, as the two
-// --json rows and the two --no-reply rows show.
+// --json rows and the two --no-reply rows show. The first row of each subcommand also checks the
+// command name, and the PID if the subcommand takes one.
 TEST(CliTest, SubcommandsAndTheirValues) {
   struct Case {
     const char* line;
@@ -33,31 +40,55 @@
   };
   const std::vector<Case> cases = {
       {"info 42", [](const Invocation& i) { EXPECT_EQ(i.command, "info"); EXPECT_EQ(i.pid, 42); EXPECT_FALSE(i.json); }},
-      {"--json name 7", [](const Invocation& i) { EXPECT_EQ(i.command, "name"); EXPECT_TRUE(i.json); }},
-      {"args 7 --json", [](const Invocation& i) { EXPECT_EQ(i.command, "args"); EXPECT_TRUE(i.json); }},
+      {"--json name 7",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "name"); EXPECT_EQ(i.pid, 7); EXPECT_TRUE(i.json); }},
+      {"args 7 --json",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "args"); EXPECT_EQ(i.pid, 7); EXPECT_TRUE(i.json); }},
       {"files 7 --socket /tmp/s --timeout 3",
-       [](const Invocation& i) { EXPECT_EQ(i.socket_path, "/tmp/s"); EXPECT_EQ(i.timeout_seconds, 3); }},
-      {"regions 1", [](const Invocation& i) { EXPECT_EQ(i.socket_path, "/run/x.sock"); EXPECT_EQ(i.timeout_seconds, 10); }},
-      {"kill 9", [](const Invocation& i) { EXPECT_EQ(i.pid, 9); EXPECT_EQ(i.signal, 15); }},
+       [](const Invocation& i) {
+         EXPECT_EQ(i.command, "files");
+         EXPECT_EQ(i.pid, 7);
+         EXPECT_EQ(i.socket_path, "/tmp/s");
+         EXPECT_EQ(i.timeout_seconds, 3);
+       }},
+      {"regions 1",
+       [](const Invocation& i) {
+         EXPECT_EQ(i.command, "regions");
+         EXPECT_EQ(i.pid, 1);
+         EXPECT_EQ(i.socket_path, "/run/x.sock");
+         EXPECT_EQ(i.timeout_seconds, 10);
+       }},
+      {"kill 9",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "kill"); EXPECT_EQ(i.pid, 9); EXPECT_EQ(i.signal, 15); }},
       {"kill 9 SIGKILL", [](const Invocation& i) { EXPECT_EQ(i.signal, 9); }},
       {"kill 9 hup", [](const Invocation& i) { EXPECT_EQ(i.signal, 1); }},
       {"kill 9 0", [](const Invocation& i) { EXPECT_EQ(i.signal, 0); }},
-      {"renice 5 -5", [](const Invocation& i) { EXPECT_EQ(i.pid, 5); EXPECT_EQ(i.priority, -5); }},
+      {"renice 5 -5",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "renice"); EXPECT_EQ(i.pid, 5); EXPECT_EQ(i.priority, -5); }},
       {"renice 5 19", [](const Invocation& i) { EXPECT_EQ(i.priority, 19); }},
       {"cpus", [](const Invocation& i) { EXPECT_EQ(i.command, "cpus"); }},
-      {"set-cpus 2", [](const Invocation& i) { EXPECT_EQ(i.count, 2); EXPECT_FALSE(i.no_smt); EXPECT_FALSE(i.physical_first); }},
+      {"set-cpus 2",
+       [](const Invocation& i) {
+         EXPECT_EQ(i.command, "set-cpus");
+         EXPECT_EQ(i.count, 2);
+         EXPECT_FALSE(i.no_smt);
+         EXPECT_FALSE(i.physical_first);
+       }},
       {"set-cpus 4 --no-smt --physical-first",
        [](const Invocation& i) { EXPECT_EQ(i.count, 4); EXPECT_TRUE(i.no_smt); EXPECT_TRUE(i.physical_first); }},
-      {"throttle on", [](const Invocation& i) { EXPECT_EQ(i.throttle, 1); }},
+      {"throttle on",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "throttle"); EXPECT_EQ(i.throttle, 1); }},
       {"throttle off", [](const Invocation& i) { EXPECT_EQ(i.throttle, 0); }},
       {"throttle 2", [](const Invocation& i) { EXPECT_EQ(i.throttle, 2); }},
-      {"power", [](const Invocation& i) { EXPECT_EQ(i.interval_ms, 1000); }},
+      {"power",
+       [](const Invocation& i) { EXPECT_EQ(i.command, "power"); EXPECT_EQ(i.interval_ms, 1000); }},
       {"power --interval 250", [](const Invocation& i) { EXPECT_EQ(i.interval_ms, 250); EXPECT_FALSE(i.watch); }},
       {"power --watch --interval 5", [](const Invocation& i) { EXPECT_TRUE(i.watch); EXPECT_EQ(i.interval_ms, 5); }},
       {"boot /s i p g s2",
        [](const Invocation& i) {
          // The five words are positional and all differ, so two fields filled in the wrong order
          // would show.
+         EXPECT_EQ(i.command, "boot");
          EXPECT_EQ(i.script, "/s");
          EXPECT_EQ(i.install, "i");
          EXPECT_EQ(i.plist, "p");
@@ -67,8 +98,14 @@
       {"remove-legacy", [](const Invocation& i) { EXPECT_EQ(i.command, "remove-legacy"); }},
       {"quit", [](const Invocation& i) { EXPECT_EQ(i.command, "quit"); }},
       {"ps", [](const Invocation& i) { EXPECT_EQ(i.command, "ps"); }},
-      {"--no-reply raw {}", [](const Invocation& i) { EXPECT_TRUE(i.no_reply); EXPECT_EQ(i.request_json, "{}"); }},
-      {"raw {} --no-reply", [](const Invocation& i) { EXPECT_TRUE(i.no_reply); }},
+      {"--no-reply raw {}",
+       [](const Invocation& i) {
+         EXPECT_EQ(i.command, "raw");
+         EXPECT_TRUE(i.no_reply);
+         EXPECT_EQ(i.request_json, "{}");
+       }},
+      {"raw {} --no-reply", [](const Invocation& i) { EXPECT_TRUE(i.no_reply); EXPECT_EQ(i.request_json, "{}"); }},
+      {"raw {}", [](const Invocation& i) { EXPECT_FALSE(i.no_reply); EXPECT_EQ(i.request_json, "{}"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,6 +115,50 @@
     ASSERT_EQ(outcome.kind, ParseOutcome::kRun) << outcome.text;
     c.check(outcome.invocation);
   }
+}
+
+// The general options give the same result before the subcommand and after it, and leave the
+// subcommand's own values as they are on the plain line.
+TEST(CliTest, GeneralOptionsOnEitherSide) {
+  const std::string options = "--json --socket /tmp/s --timeout 3";
+  const std::vector<std::string> lines = {"cpus", "files 7", "kill 9 hup", "renice 5 -5",
+                                          "set-cpus 4 --no-smt"};
+  for (const std::string& line : lines) {
+    const ParseOutcome plain = Parse(line);
+    ASSERT_EQ(plain.kind, ParseOutcome::kRun) << plain.text;
+    for (const std::string& full : {options + " " + line, line + " " + options}) {
+      SCOPED_TRACE(full);
+      const ParseOutcome outcome = Parse(full);
+      ASSERT_EQ(outcome.kind, ParseOutcome::kRun) << outcome.text;
+      EXPECT_TRUE(outcome.invocation.json);
+      EXPECT_EQ(outcome.invocation.socket_path, "/tmp/s");
+      EXPECT_EQ(outcome.invocation.timeout_seconds, 3);
+      EXPECT_EQ(outcome.invocation.command, plain.invocation.command);
+      EXPECT_EQ(outcome.invocation.pid, plain.invocation.pid);
+      EXPECT_EQ(outcome.invocation.signal, plain.invocation.signal);
+      EXPECT_EQ(outcome.invocation.priority, plain.invocation.priority);
+      EXPECT_EQ(outcome.invocation.count, plain.invocation.count);
+      EXPECT_EQ(outcome.invocation.no_smt, plain.invocation.no_smt);
+    }
+  }
+}
+
+TEST(CliTest, ArgumentsWithSpacesStayWhole) {
+  const std::string json = R"({"name":"a b"})";
+  const ParseOutcome raw = ParseWords({"raw", json});
+  ASSERT_EQ(raw.kind, ParseOutcome::kRun) << raw.text;
+  EXPECT_EQ(raw.invocation.request_json, json);
+
+  // A script path cut in two would also move the words after it, so install is checked as well.
+  const ParseOutcome boot = ParseWords({"boot", "/a b/s", "i", "p", "g", "/a b/s2"});
+  ASSERT_EQ(boot.kind, ParseOutcome::kRun) << boot.text;
+  EXPECT_EQ(boot.invocation.script, "/a b/s");
+  EXPECT_EQ(boot.invocation.install, "i");
+  EXPECT_EQ(boot.invocation.settings, "/a b/s2");
+
+  const ParseOutcome cpus = ParseWords({"cpus", "--socket", "/tmp/a b.sock"});
+  ASSERT_EQ(cpus.kind, ParseOutcome::kRun) << cpus.text;
+  EXPECT_EQ(cpus.invocation.socket_path, "/tmp/a b.sock");
 }
 
 // An error has to name the problem and also show the usage of the subcommand at hand. Only when no
